The particle service tests build their systems with a presimulation time of zero, so nothing checks what happens when a caller asks for more. Effects that must look established when they first appear depend on that time, and a regression there would go unnoticed.

Please cover it. The tests should check that the time given on loading or attaching waits for the first update, that requests add up to at most a minute, and that negative or non-finite ones are ignored. They should also cover how presimulation affects live particles, systems with emission off, and a running stop effect.

The fixture's emitter helper loads "/fx/lifetime.psysl" with a presimulation time of 0.0, and the attach call visible just before my new attach test passes 0.0 as well. A test built on emitter therefore starts from a system that has no extra time to run. If loadParticleSystem dropped its first argument, a system from this helper would behave exactly as it does now.

The contract is clear enough to test. ParticleServices.h says that the presimulation runs at the component's first update. ParticleMeshComponent.h says that it runs in steps of at most 0.1 s before the frame's own step, that requests add up to at most a minute, and that a negative or non-finite request is ignored. These are promises to callers, so each deserves a check that fails when the promise is broken.

I start with the helper. Giving emitter a presimSeconds parameter with a default of 0.0 keeps calls without an argument loading what they load today, while emitter(0.3) gives a node whose system still has 0.3 s to run. The alternative is a second helper that differs only in one number, and that would repeat the node name and the file path for no benefit.

The second fixture member, pendingPresim, reads the component's optional and answers 0.0 when it is empty. I choose this over checking has_value directly because the header does not say whether a request for zero seconds leaves an empty optional or one that holds zero. Both mean that no extra time waits, and the tests should not depend on which one the component picks.

For loading, the test asks for 0.3 s and first checks that 0.3 is pending and that no particle is alive. This pins down that loading only records the time. After update(0.05) the system has lived 0.35 s in total, so it should hold live particles, and nothing should be pending any more. With a loader that ignored the argument, the very first expectation would read 0.0 instead of 0.3 and fail.

Live particles after that update are weak evidence on their own, because a system might give birth within its first 0.05 s even without presimulation. I do not want to assert that an ordinary system is still empty at that point, since that depends on the generator settings in the data file. The stronger evidence has to come from ageing, where the 0.5 s lifetime noted in the fixture gives a firm bound.

So the ageing test updates a system by 0.3 s, switches emission off and updates by another 0.05 s. The oldest possible particle is then 0.35 s old, which is below 0.5 s, so particles must still be alive. A request for 1.0 s changes nothing by itself, and the test checks that too. The next update(0.05) then adds 1.05 s of age, which is past every lifetime, so the system must be empty. Without the presimulation that same update would bring the oldest particle to only 0.4 s, and it would survive.

The request test works only on the pending amount. It loads with 20.0 and requests 30.0, which must give 50.0. Then come -10.0, positive and negative infinity and a NaN, and the amount must stay 50.0 after each of them. A further 30.0 would make 80.0, so the expected value is the limit of 60.0. I never update this system, because simulating a whole minute would cost time and prove nothing more about the arithmetic.

The infinities matter separately from the NaN. A positive infinity that was merely clamped would turn the amount into 60.0, and a negative one could wipe it out, whereas the header says that both are ignored. Checking inside the loop, with the request printed on failure, shows which value got through. The limits header supplies these values, so it joins the standard includes.

Emission that is switched off before the first update is an edge case of its own. The emitter asks its generator only while it is enabled, so the presimulation must not give birth to anything. The test takes emitter(0.3), switches the subtree off, updates the scene once and expects areParticlesDead to hold. An implementation that ran the extra time regardless of the switch would leave particles on a node that the game had already silenced.

Attaching needs its own check because attachParticleSystems loads the file anew for each matching node, and the time has to reach each of those loads. Two nested nodes, _fx and _a, are enough for that: a version that passed the time only to the first one would fail at _a. Both must have 0.3 s pending before the scene update, then nothing pending and live particles after it. This also takes the presimulation through a real scene update rather than a direct call on the component.

The stop effect is where the extra time meets another component. After run(0.3) and a new ParticlesStopFx, the node is still enabled, and the test requests 1.0 s. The particle component was added first, and run(0.1) makes two scene updates. The particles therefore age out and the effect can see that they are gone, whichever of the two components is updated first. The node must then be disabled and hold one component. Without the request, the particles would be only about 0.1 s past the end of emission and the node would still be enabled.

I considered counting live particles to compare a presimulated system with one stepped by hand. That would be tighter, but the step sizes differ, and the component's header says that switching emission on draws a new interval, burst and phase. Equal counts would then depend on details that nobody promises. Alive, dead and pending are the states that callers can rely on, so I keep to those.

Nothing outside the tests has to change, and the comment at the top of the file gains presimulation in its list of subjects, with its lines wrapped again to fit. What remains to be confirmed is that loadParticleSystem records its time through the same pending amount that requestPresim adds to. The two headers describe the same behaviour, so this is probably so, and the loading and attaching checks would show at once if it were not.

@@ -1,10 +1,10 @@
 /*
  * Tests the particle services that load systems from files, attach them under underscore-named
- * nodes, switch emission across subtrees, detect dead particles, stop effects, reloading and
- * 2d-object visibility. The fixture's rig installs headless render, texture and material globals
- * over a tree of test files, and the scene is built on top of them. Tests drive time through run,
- * which updates the scene in fixed 0.05 s steps. Emission switches are observed by swapping each
- * emitter's generator for a recorder.
+ * nodes, run presimulation time, switch emission across subtrees, detect dead particles, stop
+ * effects, reloading and 2d-object visibility. The fixture's rig installs headless render, texture
+ * and material globals over a tree of test files, and the scene is built on top of them. Tests
+ * drive time through run, which updates the scene in fixed 0.05 s steps. Emission switches are
+ * observed by swapping each emitter's generator for a recorder.
  */
 #include "ParticleTestRig.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,17 @@
     }
 
     // A node under the root holding one system that lives 0.5 s per particle.
-    SceneNode* emitter()
+    SceneNode* emitter(double presimSeconds = 0.0)
     {
         SceneNode* target = node("_emitter", scene.getRoot());
-        target->addComponent(loadParticleSystem(0.0, "/fx/lifetime.psysl"));
+        target->addComponent(loadParticleSystem(presimSeconds, "/fx/lifetime.psysl"));
         return target;
+    }
+
+    // The extra seconds the component runs at its next update, zero when none are pending.
+    static double pendingPresim(const ParticleMesh::Component& component)
+    {
+        return component.getPendingPresim().value_or(0.0);
     }
 
     // Steps in fixed 0.05 s updates while t < seconds, so float drift in t can add one step.
@@ -98,6 +105,25 @@
     EXPECT_EQ(0u, attachParticleSystems(b, "/fx/missing.psysl", 0.0));
     EXPECT_EQ(1u, deep->getComponents().size());
     EXPECT_EQ(0u, attachParticleSystems(nullptr, "/fx/one_quad.psysl", 0.0));
+}
+
+TEST_F(ParticleServicesTest, AttachingGivesEachSystemThePresimulationTime)
+{
+    SceneNode* fx = node("_fx", scene.getRoot());
+    SceneNode* a = node("_a", fx);
+    ASSERT_EQ(2u, attachParticleSystems(fx, "/fx/lifetime.psysl", 0.3));
+    for (SceneNode* withSystem : {fx, a})
+    {
+        ASSERT_NE(nullptr, particlesOf(withSystem)) << withSystem->getNameText();
+        EXPECT_DOUBLE_EQ(0.3, pendingPresim(*particlesOf(withSystem))) << withSystem->getNameText();
+    }
+    // One scene update uses up the time of both systems.
+    scene.update(0.05);
+    for (SceneNode* withSystem : {fx, a})
+    {
+        EXPECT_EQ(0.0, pendingPresim(*particlesOf(withSystem))) << withSystem->getNameText();
+        EXPECT_TRUE(particlesOf(withSystem)->hasLiveParticles()) << withSystem->getNameText();
+    }
 }
 
 TEST_F(ParticleServicesTest, FilesThatAreNoSoundSystemGiveNothingAndThrowNothing)
@@ -133,6 +159,58 @@
     EXPECT_TRUE(second->isEmitting());
 }
 
+TEST_F(ParticleServicesTest, ALoadedPresimulationWaitsForTheFirstUpdate)
+{
+    std::unique_ptr<ParticleMesh::Component> system(loadParticleSystem(0.3, "/fx/lifetime.psysl"));
+    ASSERT_NE(nullptr, system.get());
+    EXPECT_DOUBLE_EQ(0.3, pendingPresim(*system));
+    EXPECT_FALSE(system->hasLiveParticles());
+    system->update(0.05);
+    EXPECT_EQ(0.0, pendingPresim(*system));
+    EXPECT_TRUE(system->hasLiveParticles());
+}
+
+TEST_F(ParticleServicesTest, PresimulationRequestsAddUpToAMinuteAndUnusableOnesAreIgnored)
+{
+    std::unique_ptr<ParticleMesh::Component> system(loadParticleSystem(20.0, "/fx/lifetime.psysl"));
+    ASSERT_NE(nullptr, system.get());
+    system->requestPresim(30.0);
+    EXPECT_DOUBLE_EQ(50.0, pendingPresim(*system));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {-10.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        system->requestPresim(unusable);
+        EXPECT_DOUBLE_EQ(50.0, pendingPresim(*system)) << unusable;
+    }
+    // 80 s in all, of which a minute is kept.
+    system->requestPresim(30.0);
+    EXPECT_DOUBLE_EQ(60.0, pendingPresim(*system));
+}
+
+TEST_F(ParticleServicesTest, PresimulationAgesTheParticlesAlreadyAlive)
+{
+    std::unique_ptr<ParticleMesh::Component> system(loadParticleSystem(0.0, "/fx/lifetime.psysl"));
+    ASSERT_NE(nullptr, system.get());
+    system->update(0.3);
+    system->setEmitting(false);
+    // At most 0.35 s old now, so an ordinary update leaves particles alive.
+    system->update(0.05);
+    EXPECT_TRUE(system->hasLiveParticles());
+    // The request alone runs nothing; the same update after it outlasts the 0.5 s lifetime.
+    system->requestPresim(1.0);
+    EXPECT_TRUE(system->hasLiveParticles());
+    system->update(0.05);
+    EXPECT_FALSE(system->hasLiveParticles());
+}
+
+TEST_F(ParticleServicesTest, PresimulationGivesNoBirthsWhileEmissionIsOff)
+{
+    SceneNode* target = emitter(0.3);
+    enableParticleEmitters(target, false);
+    scene.update(0.05);
+    EXPECT_TRUE(areParticlesDead(target));
+}
+
 TEST_F(ParticleServicesTest, SwitchingEmissionTellsOnlyGeneratorsWhoseFlagChanges)
 {
     SceneNode* parent = emitter();
@@ -205,6 +283,19 @@
     run(0.5);
     // Once the last particle dies, the node is disabled and the effect leaves, taking the
     // component count back to one.
+    EXPECT_FALSE(target->isEnabled());
+    EXPECT_EQ(1u, target->getComponents().size());
+}
+
+TEST_F(ParticleServicesTest, PresimulationBringsARunningStopEffectToItsEnd)
+{
+    SceneNode* target = emitter();
+    run(0.3);
+    new ParticlesStopFx(target, true);
+    particlesOf(target)->requestPresim(1.0);
+    EXPECT_TRUE(target->isEnabled());
+    // 0.1 s alone is too short for the last particles to die; the extra second is not.
+    run(0.1);
     EXPECT_FALSE(target->isEnabled());
     EXPECT_EQ(1u, target->getComponents().size());
 }
